When a stored voice note is turned back into outbox content and its row has no duration, or one that is not a number or comes to zero, it goes out as 0 ms. The recipient then gets a voice note of unknown length, although an MP4 recording usually states its own length. Such a note should go out with the length that its MP4 recording states. A stored duration that gives a non-zero number of milliseconds must still be sent as it is. If the recording states no usable length, the note must still go out with 0 ms.

In `outboxContent`, the audio branch reads `audioDuration()` and passes `durationMs(*seconds)` when there is a value, and 0 when there is none. `durationMs` itself returns 0 for a value that is not finite or that is too large for 64 bits. Several different situations therefore end in the same 0: an absent duration, a NaN, an absurdly long value and a stored 0.0. In each of them the recording's bytes are already in `audio`, and nothing looks at them.

This matters because `outboxContent` serves rows that the outbox gets again after a restart. By then the row is what remains of the message, so a length missing from it can only come from the recording. The MIME type falls back to `audio/mp4` in the same branch, so MP4 is the container this code already assumes when it knows nothing better. That makes MP4 the right format to read here.

An MP4 file is a sequence of boxes, each with a 32-bit big-endian size and a four-letter type. The movie header, `mvhd`, sits inside `moov` and holds a timescale and a duration counted in units of that timescale. Dividing the two gives seconds. I need no decoder and no multimedia dependency for this, just a small walker over boxes and a reader for one header. `QtEndian` supplies the big-endian reads, and `QByteArrayView` lets me step through the recording without copying it.

One alternative is to fill in the duration in `voiceNote`, when the row is created. That would change what is stored, and it would do nothing for rows that already exist without a duration. Another is to put the fallback inside `durationMs`, but that function receives only a number and has no access to the bytes. `outboxContent` is the one place that holds both the stored value and the recording, so the decision belongs there.

The stored duration keeps priority. I compute its milliseconds first and consult the recording only when the result is 0. Testing the result is better than testing whether the optional is set, because a NaN and an oversized value are present in the row and still come out as 0. A negative stored duration that gives a non-zero result passes through as it does today. I have no reason to change that here.

Take a row with no `audioDuration` whose recording has a version 0 `mvhd` with timescale 44100 and duration 551250. Under the present code the outbox content carries 0 ms. Under the new code the header gives 551250 / 44100 = 12.5 seconds, and `durationMs` turns that into 12500. If the same row has 7.25 stored, both the present and the new code give 7250, and the header is not read at all.

The walker must be strict about sizes, since the bytes may be truncated or may not be MP4. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the data. After resolving those two cases, I reject a box that is smaller than its own header or larger than the data that is left. The comparison is done in `quint64` before any cast to `qsizetype`, so a huge 64-bit size cannot wrap around. Every accepted box is at least 8 bytes long, which guarantees that the loop moves forward and ends.

The movie header has two layouts. In version 0 the timescale is at offset 12 and a 32-bit duration is at offset 16, so 20 bytes are needed. In version 1 the dates are 64-bit, which moves the timescale to offset 20 and a 64-bit duration to offset 24, so 32 bytes are needed. A header that is too short for its version, or that has any other version, leaves the timescale at 0, and the function then returns 0 before the division.

A duration with all bits set is the format's way of saying that the length is not known, and it needs an explicit check in both layouts. The range check in `durationMs` would not catch it: the 32-bit maximum at timescale 44100 would come out as roughly 27 hours, and the 64-bit maximum would also stay below the 9.2e18 limit. `std::numeric_limits` states the intent clearly, so `<limits>` is needed as well.

I pass the quotient through `OutgoingMessage::durationMs` instead of doing separate integer arithmetic. The recovered length then gets the same rounding, halves away from zero, and the same range check as a stored one. The results of `durationMs` do not change, but its comment says that an unrepresentable duration is sent as unknown. That is no longer always true for stored voice notes, so the comment has to say that 0 stands for unknown and that `outboxContent` then tries the recording.

The rest of the branch stays as it is: the bytes and the MIME type are passed on unchanged, and the image check still comes first. The header's promise of 0 ms where the duration is unknown also still holds, because 0 remains the answer when neither the row nor the recording has a usable length. Data that is not made of boxes, such as a few arbitrary bytes in a test, probably ends there too, since its first four bytes rarely form a size that fits.

A test should build a small `moov` box containing an `mvhd` and check 12500 ms for a row without a duration, for one with NaN and for one with 0.0. It should cover both header versions, a box placed before `moov`, and a stored 7.25 winning over the recording. The cases that must stay at 0 are a truncated box, a zero timescale, an all-ones duration and bytes that are not MP4.

@@ -2,7 +2,8 @@
  * Turns user input into a new message row, and a stored row back into outbox content. One helper
  * fills the identity, time, sender and status, so the two factories supply just what differs
  * between a text and a voice note. The functions keep no state, and saving or listing the row is
- * left to the caller.
+ * left to the caller. A stored voice note without a usable duration goes out with the one that its
+ * MP4 recording states.
  */
 #include "rooms/OutgoingMessage.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,60 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The content of the first box of `type` in a run of MP4 boxes. Nullopt when there is none, or when
+// a box before it has a size that does not fit the data.
+std::optional<QByteArrayView> boxContent(QByteArrayView boxes, QByteArrayView type)
+{
+    while (boxes.size() >= 8) {
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(boxes.data());
+        if (size == 1) { // the size follows the type as 64 bits
+            if (boxes.size() < 16)
+                return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(boxes.data() + 8);
+        } else if (size == 0) { // the box runs to the end of the data
+            size = quint64(boxes.size());
+        }
+        if (size < headerSize || size > quint64(boxes.size()))
+            return std::nullopt;
+        if (boxes.sliced(4, 4) == type)
+            return boxes.sliced(qsizetype(headerSize), qsizetype(size - headerSize));
+        boxes = boxes.sliced(qsizetype(size));
+    }
+    return std::nullopt;
+}
+
+// The length an MP4 recording states in its movie header, 0 when it states none that can be used.
+qint64 recordedDurationMs(QByteArrayView recording)
+{
+    const std::optional<QByteArrayView> movie = boxContent(recording, "moov");
+    if (!movie)
+        return 0;
+    const std::optional<QByteArrayView> header = boxContent(*movie, "mvhd");
+    if (!header)
+        return 0;
+
+    // The first byte is the version; version 1 has 64-bit dates and a 64-bit duration. A duration
+    // with all bits set means "not known".
+    quint32 timescale = 0;
+    quint64 units = 0;
+    if (header->size() >= 20 && header->at(0) == 0) {
+        timescale = qFromBigEndian<quint32>(header->data() + 12);
+        units = qFromBigEndian<quint32>(header->data() + 16);
+        if (units == std::numeric_limits<quint32>::max())
+            return 0;
+    } else if (header->size() >= 32 && header->at(0) == 1) {
+        timescale = qFromBigEndian<quint32>(header->data() + 20);
+        units = qFromBigEndian<quint64>(header->data() + 24);
+        if (units == std::numeric_limits<quint64>::max())
+            return 0;
+    }
+    if (timescale == 0)
+        return 0;
+    return OutgoingMessage::durationMs(double(units) / timescale);
+}
+
 } // namespace
 
 std::shared_ptr<ChatMessage> OutgoingMessage::text(const QString &roomId, const QString &text)
@@ -64,15 +121,17 @@
 }
 
 // Presence decides for media, not size: an image that is set but empty still goes out as an image.
-// The first match wins, so a row with both image and text yields the image alone.
+// The first match wins, so a row with both image and text yields the image alone. A voice note
+// whose stored duration is absent or comes to 0 ms takes the length stated in its recording.
 std::optional<OutboxContent> OutgoingMessage::outboxContent(const ChatMessage &message)
 {
     if (const std::optional<QByteArray> image = message.imageData())
         return OutboxContent{OutboxContent::Image{*image, QStringLiteral("image/jpeg")}};
     if (const std::optional<QByteArray> audio = message.audioData()) {
         const std::optional<double> seconds = message.audioDuration();
+        const qint64 storedMs = seconds ? durationMs(*seconds) : 0;
         return OutboxContent{OutboxContent::Audio{*audio, message.audioMimeType().value_or(QStringLiteral("audio/mp4")),
-                                                  seconds ? durationMs(*seconds) : 0}};
+                                                  storedMs != 0 ? storedMs : recordedDurationMs(*audio)}};
     }
     if (!message.text().isEmpty())
         return OutboxContent{OutboxContent::Text{message.text()}};
@@ -82,7 +141,8 @@
 qint64 OutgoingMessage::durationMs(double seconds)
 {
     const double ms = std::round(seconds * 1000.0); // std::round rounds halves away from zero
-    // A duration with no 64-bit value (not a number, or absurdly long) is sent as unknown.
+    // A duration with no 64-bit value (not a number, or absurdly long) gives 0, which stands for
+    // unknown; outboxContent then tries the recording.
     if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18)
         return 0;
     // The check above keeps the cast in range: 9.2e18 lies just below 2^63, about 9.22e18. It
